WindowSizeTrace can swallow signals sent to the process it watches. A signal that is caught while the trace attaches, just as a collect() runs out of time, or while the trace is being detached is discarded, and so is a genuine SIGTRAP at any point. A test that sends SIGTERM around those moments may then see a process that simply carries on, which looks like a fault in the program under test. A signal the trace intercepts should still be delivered once the process is resumed or released. The recorded window sizes must stay the same.

While a process is traced, each signal about to be delivered to it first becomes a stop that the tracer sees. The signal takes effect only if the tracer names it in the data argument of the ptrace request that resumes or releases the process. If that argument is zero, the kernel drops the signal for good. So the trace has a duty for every stop it takes: find out whether the stop holds a signal, and hand that signal back when the process moves on.

The present code meets that duty in one place only, inside a single run of collect(). There the local variable signal is set from the wait status, and the next PTRACE_SYSCALL passes it on. The variable starts at 0 on each call and disappears on return, yet stopped_ is a member and survives. If a signal stop arrives and the deadline passes before the loop comes round again, collect() returns with stopped_ true and the signal forgotten. The next collect() then resumes the process with 0.

The constructor and detach() have the same gap. Both send PTRACE_INTERRUPT and take the next stop, but a signal that arrives at the same moment can produce that stop in place of the interrupt. The constructor puts the result into a local status and never examines it. After its own interrupt, detach() calls PTRACE_DETACH with nullptr as data whatever the stop was, so a signal caught there is lost at exactly the point where the process is meant to return to normal life.

Take a process that is still running because a collect(2) timed out, and suppose SIGTERM, signal 15, reaches it just before detach() interrupts it. The wait reports a stop with signal 15 and no event bits, and stopped_ becomes true. Today PTRACE_DETACH passes a null pointer, the SIGTERM is discarded and the process runs on. With the change, detach() asks what the stop holds, gets 15 and passes 15, so the process receives SIGTERM as it would without a tracer.

There is also a hole in the one path that does forward signals. The condition requires stop != SIGTRAP, so a genuine SIGTRAP is never passed on, although PTRACE_O_TRACESYSGOOD exists to keep system-call stops apart from it. If the process raises SIGTRAP on itself, the event bits are 0 and stop is 5, so signal stays 0 and the process survives something that would normally kill it. In the new code the si_code for that raise is SI_TKILL, which is -6. It is neither the system-call code nor a value with a positive part above the low byte, so the answer is 5 and the signal is delivered.

I considered remembering the signal in a member next to stopped_. That would need a change to the class declaration, and it would also mean that all three places that take a stop have to keep the member in step with it. The kernel already keeps this information for as long as the process is stopped, and PTRACE_GETSIGINFO returns it. Asking at the moment of resuming leaves nothing to go stale, and the constructor needs no new logic, because the first collect() or detach() finds whatever its stop held.

Another option is to resume at once inside the loop whenever a signal stop is seen, so that no signal outlives a call to collect(). That settles the timeout case, but the constructor would still need a loop of its own that forwards the signal and interrupts again, and detach() would still need to decode its status. One question asked in both resuming places is less code and covers all of these cases.

The helper has to tell three sorts of stop apart. A system-call stop reports si_code as SIGTRAP | 0x80, thanks to the option set at the seize. A stop made by the trace itself, such as the one for PTRACE_INTERRUPT, carries its event number in the bits above the low byte of si_code, so shifting right by 8 gives a positive value. Codes of ordinary signals are either small or negative, and a negative code stays negative after the shift. Both trace stops must yield 0, because passing their SIGTRAP on would inject a signal nobody sent.

If the process has died or was never brought to a stop, PTRACE_GETSIGINFO fails and the helper returns 0, which is the data value detach() passes today. The PTRACE_DETACH that follows then fails just as harmlessly as before. The price is one more ptrace call per resume, which I accept in test support code that already stops the process at each system call.

The recording of sizes is not affected. collect() still goes past any stop whose signal is not SIGTRAP | 0x80 before it looks at the system call, and it still sets stopped_ in the same places. The session host tests call collect(1) and collect(2) and compare exact lists of sizes, and those should hold as they are. What a caller can notice is that a process may now react to, or die from, a signal that used to vanish. The comments have to say that a stop can hold a signal and who passes it on.

A test for this should pin down the release first: let a short collect() time out on an idle child, send it SIGTERM, destroy the trace and expect the child to end by that signal. The exact stop that catches the signal depends on timing, so repeating the sequence makes it more telling. A second case can have the child raise SIGTRAP during collect() and expect it to die from signal 5. That one is deterministic and fails with the present condition.

@@ -5,6 +5,11 @@
  * ioctl, copies the winsize out of its memory. detach() stops the process again if it is running
  * and then releases it. stopped_ records whether the process sits in a stop this trace has not
  * resumed, and both collect() and detach() depend on it.
+ *
+ * Such a stop may hold a signal that was about to be delivered to the process. The kernel drops
+ * that signal unless the request that ends the stop names it, so collect() and detach() both ask
+ * heldSignal() before they let the process go. The kernel remembers the signal for as long as
+ * the stop lasts, whichever function took the stop.
  */
 #include "support/window_size_trace.h"
 
@@ -21,6 +26,24 @@
 
 namespace pevra {
 
+namespace {
+
+// The signal whose delivery the present stop of `process` holds up, or 0 when the stop belongs to
+// the trace itself or the process is gone. The result is fit for the data argument of
+// PTRACE_SYSCALL and PTRACE_DETACH.
+int heldSignal(pid_t process) {
+  siginfo_t info{};
+  if (::ptrace(PTRACE_GETSIGINFO, process, nullptr, &info) != 0) return 0;
+  // A system-call stop, marked by TRACESYSGOOD.
+  if (info.si_code == (SIGTRAP | 0x80)) return 0;
+  // A stop that ptrace made, such as the one for PTRACE_INTERRUPT, has its event number above the
+  // low byte. The codes of real signals are small or negative.
+  if ((info.si_code >> 8) > 0) return 0;
+  return info.si_signo;
+}
+
+}  // namespace
+
 WindowSizeTrace::WindowSizeTrace(pid_t process) : process_(process) {
   // TRACESYSGOOD marks system-call stops as SIGTRAP | 0x80, which keeps them apart from real
   // SIGTRAPs.
@@ -30,7 +53,9 @@
   // attached_ is set only after the seize succeeded; without it collect() returns nothing and
   // detach() does nothing.
   attached_ = true;
-  // Stopped now, so that nothing the test sends is served before collect() watches.
+  // Stopped now, so that nothing the test sends is served before collect() watches. A signal that
+  // arrives at the same moment can cause this stop in place of the interrupt; it stays held until
+  // collect() or detach() passes it on.
   int status = 0;
   ::ptrace(PTRACE_INTERRUPT, process_, nullptr, nullptr);
   stopped_ = nextStop(status, 5000);
@@ -56,23 +81,21 @@
   std::vector<SessionWire::Size> sizes;
   if (!attached_) return sizes;
   const Deadline deadline(milliseconds);
-  int signal = 0;
   while (sizes.size() < count && !deadline.passed()) {
     if (stopped_) {
+      // The stop may be left over from the constructor or from an earlier collect() that ran out
+      // of time, so the signal is asked for here and not remembered from the wait below.
+      const int signal = heldSignal(process_);
       ::ptrace(PTRACE_SYSCALL, process_, nullptr,
                reinterpret_cast<void*>(static_cast<long>(signal)));
       stopped_ = false;
-      signal = 0;
     }
     int status = 0;
     if (!nextStop(status, deadline.left())) break;
     stopped_ = true;
-    const int stop = WSTOPSIG(status);
-    if (stop != (SIGTRAP | 0x80)) {
-      // A signal on its way to the process is passed on; the stops of the trace itself are not.
-      if ((status >> 16) == 0 && stop != SIGTRAP) signal = stop;
-      continue;
-    }
+    // Any other stop is no system call. A signal that it holds is passed on when the process is
+    // next resumed or released, even if the time is up now.
+    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, process_, reinterpret_cast<void*>(sizeof info), &info) <=
         0)
@@ -100,7 +123,11 @@
     ::ptrace(PTRACE_INTERRUPT, process_, nullptr, nullptr);
     stopped_ = nextStop(status, 5000);
   }
-  ::ptrace(PTRACE_DETACH, process_, nullptr, nullptr);
+  // The stop may be the delivery of a signal, which must reach the process although the trace
+  // ends here.
+  const int signal = heldSignal(process_);
+  ::ptrace(PTRACE_DETACH, process_, nullptr,
+           reinterpret_cast<void*>(static_cast<long>(signal)));
   attached_ = false;
 }
 
